The main window tests say that edits reach the project document as they are made, yet the protocol and registration packet tests look mostly at the controls. A setting stored in the wrong field, or not stored, could pass. Please have the tests confirm that the protocol choice, the serial boxes, the registration packet and the text edits of the three protocol panels arrive in the right settings. They should also confirm that a loaded project appears in the window, that the unsaved mark follows the document, and that closing changed work can be cancelled. A wrong value here ends up in a device.

The opening comment of this file promises that settings entered through the controls are read back from state->settings(), so that the tests show edits reaching the document as they are made. I take that as the contract to check. The registration packet test does not live up to it, because its assertions read the state and text of the same controls it has just operated. The protocol test, in the part that steps through the indexes, has the same weakness.

The registration packet shows the gap concretely. The present lines set EditREGPagTCP to "AB12", click CheckBox1 and expect the edit to show "00" and be disabled. Suppose the window never stored the switch. TcpBlock.RegEnabled would then keep its old value, and the text comparison would still see "00". With the new lines, the document must hold RegEnabled 1 and "AB12" before the second click, and RegEnabled 0 and "00" after it.

The protocol test has the same shape. Choosing index 1 is expected to show PanelTCP, and choosing index 2 is expected to show PanelZTY, but which panel is visible says nothing about what is stored. I add a check of CloudProtocol after each choice against ProtocolTcp, ProtocolCloud and ProtocolMqtt, whose values are 1, 2 and 0. After the return to MQTT, I also check that MqttBlock.User holds "alice", so text kept across hidden panels is kept in the document as well as in the edit.

The text edits need broader treatment. The three protocol blocks have fields with the same names, such as Addr and Port, so the likely mistake is an edit wired to the neighbouring block's field. A check of one address cannot find that. I therefore use a table of the seventeen other text edits on the three panels, each with its own text and a small function that reads the field it belongs to. The registration packet edit stays out of the table, since its own test covers it together with its switch.

The order of the two loops matters. The first loop fills every edit, and the second reads every field only afterwards. If EditPortTCP stored into MqttBlock.Port, its "1002" would replace the "1001" typed for MQTT, and both fields would read wrongly. Checking each field straight after its own edit would miss an overwrite made by a later one. The texts must all differ for this to work, and they must be short enough for the 10-byte fields, whose texts may take at most nine bytes.

For the serial line I considered comparing with serialword::pack, but that would hide the layout inside the expectation. Plain hexadecimal values are better, because the same word goes into the project file. The new window's word is 0x0810, which is baud code 2 with data bits index 1. Choosing baud index 4 gives code 9 and the word 0x2410. Data bits index 0 then gives 0x2400, parity index 2 gives 0x2408, and stop bits index 1 gives 0x2409. Checking after each box shows that it leaves the other boxes' bits alone.

The other direction also deserves a test. ProjectDocument::load takes a whole ProjectState as the project, leaves it unmodified and emits replaced() and tableChanged(), which is how a file's content or a template arrives. If the window missed one of those signals, the user would see old values and might download something else. Loading directly into the document suits this file, since it needs no temporary file and no file dialog.

The loaded project has to differ visibly from a new one. I give it one variable named "temp", serial word 0x2409, upload period 60, reply wait 300, interval 600, the TCP protocol and an enabled registration packet "AB12". The upload box must then show 60, the two numeric edits "300" and "600", and the protocol box index 1 with the TCP panel visible. These numbers lie within what the controls can show, so no correction on loading should alter them.

The registration packet is the delicate part of loading. Unticking its box resets the text to "00", so a window that fills its controls in an unfortunate order could overwrite the loaded packet. I check that the box is ticked, that the edit is enabled and that it reads "AB12". I also read REGPag back from the document. The test first makes an unsaved change and afterwards expects the document to be unmodified, so it also fails if filling the controls changes what the file would store.

The unsaved mark has a rule that is easy to break. A project file keeps only the block of the selected protocol, and the document counts a change as a modification only when it alters what the file stores. With MQTT selected, typing into the TCP address must reach TcpBlock.Addr and still leave the window unmodified. Selecting TCP changes the stored protocol, so from then on the window must report a modification.

For the caption I compare what shownCaption gives before and after. While only the hidden panel has changed, the caption must equal the first one. After the protocol change it must contain an asterisk, and without the asterisk it must equal the first caption again. Spelling out the caption text or the asterisk's position would tie this test to details that do not concern it.

Closing is where the flag matters most, because a lost question means lost work. The present AboutAndExit test closes a window whose project it has not changed, so it shows only the path without a question. I add a separate test that changes the upload period, queues Cancel and expects close() to return false with the window still visible and 120 still in the document. Queuing Discard then lets close() succeed and hides the window.

I leave out the Save answer on purpose. Saving through the window makes the path the newest recent file, and that list is probably remembered between runs, so it could disturb any check that expects no recent files. I also do not count recorded message boxes in the closing test. The return value and the visibility already tell whether the answer was obeyed, and they are what the user experiences.

All of this rests on interfaces the program already has, so no other file needs to change. The least certain point is whether the serial boxes store a choice made from code as well as one made by the user. The protocol box is driven with setCurrentIndex too, and I expect the serial boxes to be connected in the same way. The opening comment should also mention loading, the caption and closing, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * the reply-wait and command-interval pair, resizing, and the batch-download window. The fixture
  * gives each test a new document and a window on it, with ModalUi switched to test mode first.
  * Settings entered through the controls are read back from state->settings(), so the tests show
- * that edits reach the document as they are made, and that turning pages copies nothing.
+ * that edits reach the document as they are made, and that turning pages copies nothing. The other
+ * way round, a project loaded into the document is read back from the controls, and the caption and
+ * the question before closing are checked to follow the document's unsaved changes.
  */
 #include "MainWindow.h"
 #include "AppSetup.h"
@@ -241,13 +243,17 @@
     control<QComboBox>(w, "ComboBoxNetChOneNETProt")->setCurrentIndex(1);
     EXPECT_TRUE(control<QFrame>(w, "PanelMQTT")->isHidden());
     EXPECT_FALSE(control<QFrame>(w, "PanelTCP")->isHidden());
+    EXPECT_EQ(state->settings().CloudProtocol, ProtocolTcp);
     control<QComboBox>(w, "ComboBoxNetChOneNETProt")->setCurrentIndex(2);
     EXPECT_FALSE(control<QFrame>(w, "PanelZTY")->isHidden());
     EXPECT_TRUE(control<QFrame>(w, "PanelTCP")->isHidden());
+    EXPECT_EQ(state->settings().CloudProtocol, ProtocolCloud);
     control<QComboBox>(w, "ComboBoxNetChOneNETProt")->setCurrentIndex(0);
     EXPECT_FALSE(control<QFrame>(w, "PanelMQTT")->isHidden());
-    // Text typed into a hidden panel survives the panel being hidden and shown again.
+    EXPECT_EQ(state->settings().CloudProtocol, ProtocolMqtt);
+    // Text typed into a panel survives the panel being hidden and shown again.
     EXPECT_EQ(control<QLineEdit>(w, "EditUserMQTT")->text(), u("alice"));
+    EXPECT_EQ(state->settings().MqttBlock.User.text(), QByteArray("alice"));
 
     // Typed text that matches no item selects nothing and leaves the panels as they are.
     control<QComboBox>(w, "ComboBoxNetChOneNETProt")->lineEdit()->setText(u("abc"));
@@ -268,6 +274,53 @@
     // the hidden panels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(w, "EditHartTCP"));
+}
+
+// The registration packet edit is left to RegistrationPacketSwitch, which checks it with its check box.
+TEST_F(MainWindowTest, TextEditsStoreIntoTheirOwnFields)
+{
+    // No two texts are the same, so an edit that stores into another edit's field is noticed.
+    const struct {
+        const char *name;
+        const char *text;
+        QByteArray (*stored)(const TProjectSettings &);
+    } cases[] = {
+        {"EditHartStepMQTT", "301", [](const TProjectSettings &s) { return s.MqttBlock.HartStep.text(); }},
+        {"EditAddrMQTT", "mqtt.example", [](const TProjectSettings &s) { return s.MqttBlock.Addr.text(); }},
+        {"EditPortMQTT", "1001", [](const TProjectSettings &s) { return s.MqttBlock.Port.text(); }},
+        {"EditUserMQTT", "name", [](const TProjectSettings &s) { return s.MqttBlock.User.text(); }},
+        {"EditPswMQTT", "first", [](const TProjectSettings &s) { return s.MqttBlock.Psw.text(); }},
+        {"EditGetMesMQTT", "down", [](const TProjectSettings &s) { return s.MqttBlock.GetMes.text(); }},
+        {"EditSendMesMQTT", "up", [](const TProjectSettings &s) { return s.MqttBlock.SendMes.text(); }},
+        {"EditClientIDMQTT", "client", [](const TProjectSettings &s) { return s.MqttBlock.ClientID.text(); }},
+        {"EditGetMesReqMQTT", "reply", [](const TProjectSettings &s) { return s.MqttBlock.GetMesReq.text(); }},
+        {"EditHartTCP", "beat", [](const TProjectSettings &s) { return s.TcpBlock.Hart.text(); }},
+        {"EditHartStepTCP", "302", [](const TProjectSettings &s) { return s.TcpBlock.HartStep.text(); }},
+        {"EditAddrTCP", "tcp.example", [](const TProjectSettings &s) { return s.TcpBlock.Addr.text(); }},
+        {"EditPortTCP", "1002", [](const TProjectSettings &s) { return s.TcpBlock.Port.text(); }},
+        {"EditAddrZTY", "cloud.example", [](const TProjectSettings &s) { return s.CloudBlock.Addr.text(); }},
+        {"EditPortZTY", "1003", [](const TProjectSettings &s) { return s.CloudBlock.Port.text(); }},
+        {"EditDeviceIDZTY", "device", [](const TProjectSettings &s) { return s.CloudBlock.DeviceID.text(); }},
+        {"EditPswZTY", "second", [](const TProjectSettings &s) { return s.CloudBlock.Psw.text(); }},
+    };
+    for (const auto &c : cases)
+        control<QLineEdit>(w, c.name)->setText(u(c.text));
+    // Read only once every edit is filled, so a later edit overwriting an earlier field is noticed too.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.stored(state->settings()), QByteArray(c.text)) << c.name;
+}
+
+TEST_F(MainWindowTest, EachSerialBoxChangesItsOwnBitsOfTheSerialWord)
+{
+    ASSERT_EQ(state->settings().SerialWord, 0x0810); // baud code 2, data bits index 1
+    control<QComboBox>(w, "ComboBoxBaud")->setCurrentIndex(4);
+    EXPECT_EQ(state->settings().SerialWord, 0x2410); // baud code 9
+    control<QComboBox>(w, "ComboBoxBits")->setCurrentIndex(0);
+    EXPECT_EQ(state->settings().SerialWord, 0x2400);
+    control<QComboBox>(w, "ComboBoxCheck")->setCurrentIndex(2);
+    EXPECT_EQ(state->settings().SerialWord, 0x2408);
+    control<QComboBox>(w, "ComboBoxStop")->setCurrentIndex(1);
+    EXPECT_EQ(state->settings().SerialWord, 0x2409);
 }
 
 // What would change the command a text is sent in cannot be typed: a control character anywhere, a comma
@@ -308,7 +361,11 @@
     control<QCheckBox>(w, "CheckBox1")->click();
     EXPECT_TRUE(control<QLineEdit>(w, "EditREGPagTCP")->isEnabled());
     control<QLineEdit>(w, "EditREGPagTCP")->setText(u("AB12"));
+    EXPECT_EQ(state->settings().TcpBlock.RegEnabled, 1);
+    EXPECT_EQ(state->settings().TcpBlock.REGPag.text(), QByteArray("AB12"));
     control<QCheckBox>(w, "CheckBox1")->click();
+    EXPECT_EQ(state->settings().TcpBlock.RegEnabled, 0);
+    EXPECT_EQ(state->settings().TcpBlock.REGPag.text(), QByteArray("00"));
     EXPECT_EQ(control<QLineEdit>(w, "EditREGPagTCP")->text(), u("00"));
     EXPECT_FALSE(control<QLineEdit>(w, "EditREGPagTCP")->isEnabled());
     control<QCheckBox>(w, "CheckBox1")->click();
@@ -368,6 +425,41 @@
     // Returning to the page shows the document's value instead of reloading an older copy.
     EXPECT_EQ(control<QSpinBox>(w, "RzSpinEdit1")->value(), 500);
     EXPECT_EQ(state->settings().UploadPeriod, 500);
+}
+
+TEST_F(MainWindowTest, ALoadedProjectIsShownInTheControls)
+{
+    control<QSpinBox>(w, "RzSpinEdit1")->setValue(120);
+    EXPECT_TRUE(state->isModified());
+
+    ProjectState project = state->state();
+    project.Table.Count = 1;
+    ASSERT_TRUE(project.Table.Entries[0].VarName.setText("temp"));
+    project.Settings.SerialWord = 0x2409;
+    project.Settings.UploadPeriod = 60;
+    project.Settings.ReplyWait = 300;
+    project.Settings.CommandInterval = 600;
+    project.Settings.CloudProtocol = ProtocolTcp;
+    project.Settings.TcpBlock.RegEnabled = 1;
+    ASSERT_TRUE(project.Settings.TcpBlock.REGPag.setText("AB12"));
+    state->load(project);
+
+    auto *list = control<QTreeView>(w, "ListView1");
+    ASSERT_EQ(listlookup::rowCount(list), 1);
+    EXPECT_TRUE(listlookup::rowTexts(list, 0).contains(u("temp")));
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxBaud")->currentIndex(), 4);
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxCheck")->currentIndex(), 2);
+    EXPECT_EQ(control<QSpinBox>(w, "RzSpinEdit1")->value(), 60);
+    EXPECT_EQ(control<NumericEdit>(w, "RzSpinEditComInt")->text(), u("300"));
+    EXPECT_EQ(control<NumericEdit>(w, "RzSpinEditIInt")->text(), u("600"));
+    EXPECT_EQ(control<QComboBox>(w, "ComboBoxNetChOneNETProt")->currentIndex(), 1);
+    EXPECT_FALSE(control<QFrame>(w, "PanelTCP")->isHidden());
+    // Ticking the box while the controls are filled must not put "00" over the loaded packet.
+    EXPECT_TRUE(control<QCheckBox>(w, "CheckBox1")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(w, "EditREGPagTCP")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>(w, "EditREGPagTCP")->text(), u("AB12"));
+    EXPECT_EQ(state->settings().TcpBlock.REGPag.text(), QByteArray("AB12"));
+    EXPECT_FALSE(state->isModified()) << "showing a project changes nothing in it";
 }
 
 TEST_F(MainWindowTest, SettingsEditsTakeOnlyWhatTheirFieldHolds)
@@ -411,6 +503,35 @@
     EXPECT_TRUE(w->isVisible());
     // The exit action hides the window.
     control<QAction>(w, "NExit")->trigger();
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, TheCaptionMarksOnlyChangesTheFileWouldStore)
+{
+    const QString clean = shownCaption(w.get());
+    // The file keeps the selected protocol's block only: with MQTT selected a TCP text is not in it.
+    control<QLineEdit>(w, "EditAddrTCP")->setText(u("tcp.example"));
+    EXPECT_EQ(state->settings().TcpBlock.Addr.text(), QByteArray("tcp.example"));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(shownCaption(w.get()), clean);
+
+    control<QComboBox>(w, "ComboBoxNetChOneNETProt")->setCurrentIndex(1);
+    EXPECT_TRUE(w->isModified());
+    QString marked = shownCaption(w.get());
+    EXPECT_TRUE(marked.contains(QLatin1Char('*')));
+    EXPECT_EQ(marked.remove(QLatin1Char('*')), clean);
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedChangesCanBeCancelled)
+{
+    w->show();
+    control<QSpinBox>(w, "RzSpinEdit1")->setValue(120);
+    ModalUi::setNextAnswer(ModalUi::Button::Cancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(state->settings().UploadPeriod, 120);
+    ModalUi::setNextAnswer(ModalUi::Button::Discard);
+    EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
 }
 
